With `waitForOpen` set, the stream should hold while nobody has the slave open, but a hang-up is looked for only once per chunk, before the wait for that chunk's time. If the program closes the port during that wait, or part way through a chunk, the bytes still go out and count as sent.

The stream should hold as soon as the program closes the port. A chunk with no byte sent should go when the port opens again. A chunk cut short should lose its rest, still count as a chunk, and be followed by the next one. Runs without `waitForOpen` should behave as before.

The loop in `StreamToPty` asks one question about the slave per chunk: at the top, with `waitForOpen` set, it calls `HungUp` and, if nobody has the slave open, serves the master until somebody does. After that it works out the chunk's time, waits for it and sends the bytes. The check and the send can be most of a stream period apart, and nothing between them looks at the slave on behalf of `waitForOpen`.

The wait in between does see the hang-up. `Serve` polls the master, and when `POLLHUP` arrives it sleeps for up to 5 ms and polls again until the deadline. It then returns `kReady`, exactly as it would with the program still reading. The information is there but gets thrown away, because `Wait` has no value for it. That is the cause: the player learns of the close and has no way to tell its caller.

Take unpaced chunks due at 0, 1000 and 2000 ms, and a program that opens the port, reads the first chunk, closes at 300 ms and opens again at 5000 ms. Today the check for the second chunk runs right after the first one is sent, while the port is still open. `Serve` then sleeps through the hang-up until 1000 ms, and the second chunk is written with nobody there and counted. Only the third chunk is held. With the new code `Serve` returns at about 300 ms, the second chunk is held, and it goes shortly after 5000 ms with the third a second behind it.

Paced chunks have the same hole at a finer grain. At 9600 baud with `fifoBytes` at 14, a byte takes about 1.042 ms, so the first group of a 100-byte chunk is due about 13.5 ms after the chunk's time and the second about 28.1 ms after it. If the program closes at 20 ms, the present loop still writes the other 86 bytes on schedule. The new code stops with 14 bytes written.

So I give `Wait` a fourth outcome, `kClosed`, and let `Serve` return it when the caller asks for that through `holdOnClose`. I considered calling `HungUp` once more just before each write instead. That would stop the write, but a close would go unnoticed until the chunk's time, and a program that closed and reopened in between would find the clock had run on without it. Ending the wait at the hang-up deals with both.

`Serve` has one path to `kReady` that never reaches the poll: when the deadline has already passed it returns at once. A late chunk, or a paced group behind schedule, takes that path, so with `holdOnClose` it has to call `HungUp` there before it answers `kReady`. A close in the moment between that check and the write can still slip through, but that window is no longer the length of a wait.

The old `untilOpen` flag turned `Serve` into a second function with a meaningless deadline, and a third behaviour on top would make it hard to follow. I split it: `Serve` keeps the deadline, `AwaitOpen` waits for the slave, and both use a small `Poll` that handles a single event. `Poll` captures before it reports the hang-up, so output written just before a close is kept. An interrupted poll gets its own value, because `AwaitOpen` must not mistake a signal for an open slave.

I keep the timing of the wait for an open as it is: a quiet poll of 50 ms, or an event without a hang-up, means the slave is open, and a hang-up costs a 5 ms sleep. A shorter poll would resume sooner, but a program that is still setting up its port after the open probably benefits from the pause, and changing it is not needed here.

`Write` also waits, when the master has no room because the program is not reading. A program that stops reading and then closes is a likely way to get there, so that 10 ms wait follows `waitForOpen` as well and `Write` passes `kClosed` up. `holdOnClose` stays a parameter rather than something `Serve` reads from the options, because the lingering after the last chunk should run its full time even if the program has gone.

What happens to the interrupted chunk depends on whether any of it went out. If `bytes` in the result has not moved since the chunk began, the same chunk is played again after the next open, at once, using the resume code the loop already has. If some bytes went, the rest is dropped and the next chunk is the one that resumes. The header promises that the stream resumes from the next chunk, and sending the tail of a frame to a freshly opened port would only give the program a fragment to discard.

A chunk that was cut short still counts in `chunks`, as it does now, while `bytes` holds what was really written. The hold after a cut takes effect only when there is another chunk to play, so a close in the middle of the final chunk goes on to the lingering wait. If the final chunk was still waiting with nothing sent, the run now stays until the port opens again or the stop flag ends it; today it sends that chunk and finishes.

Sending a chunk moves into a `Send` method on `Player`. The present code breaks out of the main loop for any outcome other than `kReady`, which is wrong for `kClosed`, and the unpaced and paced branches would both need guarding. With `Send` returning the outcome, the loop has one place to decide between holding, replaying and ending. The rate arithmetic is the same: full groups when their last byte is off the line, a short tail 4 byte times later, and the line's busy time counted from the chunk's time.

Runs without `waitForOpen` pass false to every wait, so a hang-up is still slept through and the writes go out on the same schedule. That matters because some of the benches start `StreamToPty` without looking at its result. The stall handling also stays: a `kClosed` leaves that loop before any shift is applied, and the resume sets the clock afresh.

A test should open the slave, read one chunk, close it well before the second is due, wait past the second's time and check that the second chunk arrives whole after reopening, with `chunks` and `bytes` equal to the full stream. A paced case should close between two groups and check that `bytes` stops at a whole number of groups, that the cut chunk is counted, and that the next chunk starts cleanly after the reopen. A third case should close during a wait with `waitForOpen` off and check that all the bytes are still written. Setting the stop flag while the stream is held should return with `stopped` set.

@@ -2,9 +2,10 @@
  * Creates a pseudo-terminal pair linked under a device folder, and plays a Stream's chunks into
  * its master in real time on the steady clock. StreamToPty drives a Player whose Serve both waits
  * for a deadline and drains what the program writes back into the capture, so the program's output
- * is read while the player waits and while Write waits for room. The master is non-blocking for
- * the run and gets its old flags back on return, and Finish turns the last wait's outcome into the
- * result's flags.
+ * is read while the player waits and while Write waits for room. With waitForOpen, a wait also ends
+ * when the program closes the slave, and the stream then holds in AwaitOpen until the slave is open
+ * again. The master is non-blocking for the run and gets its old flags back on return, and Finish
+ * turns the last wait's outcome into the result's flags.
  */
 #include "sim/pty_sink.h"
 
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-enum class Wait { kReady, kStopped, kFailed };
+// kClosed: nobody has the slave open any more. Only a wait that is to hold the stream gives it.
+enum class Wait { kReady, kClosed, kStopped, kFailed };
 
 bool Stopped(const PtyOptions& o) { return o.stop && o.stop->load(); }
 
@@ -58,43 +60,41 @@
   PtyResult& Result() { return r_; }
 
   // Serves the master until `deadline`, copying the program's bytes to the capture. With
-  // untilOpen, serves it until the slave is open instead.
-  Wait Serve(Clock::time_point deadline, bool untilOpen) {
+  // holdOnClose, a hang-up ends the wait with kClosed; without it, a hang-up is waited out until
+  // the deadline.
+  Wait Serve(Clock::time_point deadline, bool holdOnClose) {
     for (;;) {
       if (Stopped(o_)) return Wait::kStopped;
       const auto now = Clock::now();
-      if (!untilOpen && now >= deadline) return Wait::kReady;
+      // A deadline already past (a late chunk, say) never reaches the poll below, so the hang-up
+      // is looked for here too.
+      if (now >= deadline) return holdOnClose && HungUp() ? Wait::kClosed : Wait::kReady;
       // Polls for at most 50 ms so the stop flag is checked often; with a deadline the time left
       // is rounded up by 1 ms (12.4 ms left gives 13), so the loop does not spin on a zero timeout
       // just short of the deadline.
-      int timeout = 50;
-      if (!untilOpen) {
-        const double left = Ms(deadline - now).count();
-        timeout = left < 50 ? static_cast<int>(left) + 1 : 50;
-      }
-      pollfd p{master_, POLLIN, 0};
-      const int n = poll(&p, 1, timeout);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Wait::kFailed;
-      }
-      if (n == 0) {
-        // A closed slave makes poll report POLLHUP at once, so a quiet poll means the slave is
-        // open.
-        if (untilOpen) return Wait::kReady;
-        continue;
-      }
-      if (p.revents & (POLLERR | POLLNVAL)) return Wait::kFailed;
-      if (p.revents & POLLIN) Capture();
-      // Bytes are captured before the hang-up is handled, so output the program wrote just before
-      // closing is still kept.
-      if (p.revents & POLLHUP) {
+      const double left = Ms(deadline - now).count();
+      const int timeout = left < 50 ? static_cast<int>(left) + 1 : 50;
+      const Event e = Poll(timeout);
+      if (e == Event::kFailed) return Wait::kFailed;
+      if (e == Event::kHungUp) {
+        if (holdOnClose) return Wait::kClosed;
         // Nobody has the slave open: poll would return at once, so wait a little instead.
         SleepMs(timeout < 5 ? timeout : 5);
-      } else if (untilOpen) {
-        // No hang-up came with this event, so the slave is open.
-        return Wait::kReady;
       }
+    }
+  }
+
+  // Serves the master until the slave is open, however long that takes.
+  Wait AwaitOpen() {
+    for (;;) {
+      if (Stopped(o_)) return Wait::kStopped;
+      const Event e = Poll(50);
+      if (e == Event::kFailed) return Wait::kFailed;
+      // A closed slave makes poll report POLLHUP at once, so a quiet poll means the slave is
+      // open, and so does an event that came without a hang-up.
+      if (e == Event::kQuiet || e == Event::kServed) return Wait::kReady;
+      // An interrupted poll tells nothing about the slave and is made again at once.
+      if (e == Event::kHungUp) SleepMs(5);
     }
   }
 
@@ -107,8 +107,9 @@
 
   Wait Write(const char* p, size_t n) {
     while (n > 0) {
-      // Writes until all n bytes are taken, counting each in the result; a stop or failure during
-      // a wait for room ends the write with that outcome and the rest unsent.
+      // Writes until all n bytes are taken, counting each in the result; a stop, a failure or
+      // (with waitForOpen) a close during a wait for room ends the write with that outcome and the
+      // rest unsent.
       const ssize_t k = ::write(master_, p, n);
       if (k > 0) {
         p += k;
@@ -119,7 +120,7 @@
       if (k < 0 && errno == EINTR) continue;
       if (k < 0 && errno == EAGAIN) {
         // The program is not reading: wait for room.
-        const Wait w = Serve(Clock::now() + std::chrono::milliseconds(10), false);
+        const Wait w = Serve(Clock::now() + std::chrono::milliseconds(10), o_.waitForOpen);
         if (w != Wait::kReady) return w;
         continue;
       }
@@ -128,7 +129,51 @@
     return Wait::kReady;
   }
 
+  // Sends a chunk's bytes, whose time on the line starts at `at`, and sets *lineFree to when the
+  // line is free again. The first wait or write that does not end in kReady ends the chunk with
+  // that outcome.
+  Wait Send(const std::string& bytes, Clock::time_point at, Clock::time_point* lineFree) {
+    if (!o_.paced) {
+      const Wait w = Write(bytes.data(), bytes.size());
+      // Unpaced, the line is free as soon as the write returns.
+      *lineFree = Clock::now();
+      return w;
+    }
+    // Milliseconds per byte on the line: 10 bits at 9600 baud give about 1.042 ms.
+    const double byteMs = 1000.0 * (o_.bitsPerByte > 0 ? o_.bitsPerByte : 10) / (o_.baud > 0 ? o_.baud : 9600);
+    // Paced, each group of up to fifoBytes bytes is written when its last byte has come off the
+    // line, and a short tail 4 byte times later; at 9600 baud with fifoBytes 14, a 12-byte chunk
+    // goes as one write about 15 byte times (15.6 ms) after its time.
+    const size_t group = o_.fifoBytes > 1 ? static_cast<size_t>(o_.fifoBytes) : 1;
+    for (size_t j = 0; j < bytes.size(); j += group) {
+      const size_t k = std::min(group, bytes.size() - j);
+      const double dueMs = byteMs * static_cast<double>(j + k - 1) + (k < group ? 4 * byteMs : 0);
+      Wait w = Serve(at + std::chrono::duration_cast<Clock::duration>(Ms(dueMs)), o_.waitForOpen);
+      if (w == Wait::kReady) w = Write(&bytes[j], k);
+      if (w != Wait::kReady) return w;
+    }
+    // The line's busy time is reckoned from the chunk's time at the line rate, not from when the
+    // writes returned.
+    *lineFree = at + std::chrono::duration_cast<Clock::duration>(Ms(byteMs * static_cast<double>(bytes.size())));
+    return Wait::kReady;
+  }
+
  private:
+  enum class Event { kQuiet, kServed, kHungUp, kInterrupted, kFailed };
+
+  // Polls the master once, for at most `timeout` ms, and captures what the program sent.
+  Event Poll(int timeout) {
+    pollfd p{master_, POLLIN, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n < 0) return errno == EINTR ? Event::kInterrupted : Event::kFailed;
+    if (n == 0) return Event::kQuiet;
+    if (p.revents & (POLLERR | POLLNVAL)) return Event::kFailed;
+    // Bytes are captured before the hang-up is reported, so output the program wrote just before
+    // closing is still kept.
+    if (p.revents & POLLIN) Capture();
+    return (p.revents & POLLHUP) ? Event::kHungUp : Event::kServed;
+  }
+
   void Capture() {
     char buf[512];
     // Reads at most 512 bytes per event; they are counted even without a capture file, and a
@@ -235,18 +280,21 @@
     ~Restore() { fcntl(fd, F_SETFL, flags); }
   } restore{master, flags};
 
-  // Milliseconds per byte on the line: 10 bits at 9600 baud give about 1.042 ms.
-  const double byteMs = 1000.0 * (o.bitsPerByte > 0 ? o.bitsPerByte : 10) / (o.baud > 0 ? o.baud : 9600);
   Wait w = Wait::kReady;
   // With nobody on the slave yet, waits for the open before taking the start time, so the clock
   // starts at the first open.
-  if (o.waitForOpen && player.HungUp()) w = player.Serve({}, true);
+  if (o.waitForOpen && player.HungUp()) w = player.AwaitOpen();
   auto start = Clock::now();
   auto lineFree = start;
   Chunk c;
-  while (w == Wait::kReady && stream.Next(&c)) {
-    if (o.waitForOpen && player.HungUp()) {
-      w = player.Serve({}, true);
+  // held: the slave closed during the last chunk, so the stream waits for the next open.
+  // again: it closed before any byte of that chunk went, so the same chunk is still to be played.
+  bool held = false;
+  bool again = false;
+  while (w == Wait::kReady && (again || stream.Next(&c))) {
+    const long bytesBefore = player.Result().bytes;
+    if (held) {
+      w = player.AwaitOpen();
       if (w != Wait::kReady) break;
       // Resume with this chunk at once.
       const auto now = Clock::now();
@@ -261,7 +309,7 @@
     // A stall before or during the wait (a SIGSTOP, say) that overran the chunk's time by more
     // than a period moves the clock on, and the wait begins again.
     for (;;) {
-      w = player.Serve(at, false);
+      w = player.Serve(at, o.waitForOpen);
       // After a stall, say with period 47 and the chunk 200 ms late, the shift is 247 ms, so the
       // chunk becomes due 47 ms from now and the wait runs again.
       const double shiftMs = StallShiftMs(Ms(at - Clock::now()).count(), o.periodMs);
@@ -270,27 +318,13 @@
       start += shift;
       at += shift;
     }
-    if (w != Wait::kReady) break;
-    if (!o.paced) {
-      w = player.Write(c.bytes.data(), c.bytes.size());
-      // Unpaced, the line is free as soon as the write returns.
-      lineFree = Clock::now();
-    } else {
-      // Paced, each group of up to fifoBytes bytes is written when its last byte has come off the
-      // line, and a short tail 4 byte times later; at 9600 baud with fifoBytes 14, a 12-byte chunk
-      // goes as one write about 15 byte times (15.6 ms) after its time.
-      const size_t group = o.fifoBytes > 1 ? static_cast<size_t>(o.fifoBytes) : 1;
-      for (size_t j = 0; j < c.bytes.size() && w == Wait::kReady; j += group) {
-        const size_t k = std::min(group, c.bytes.size() - j);
-        const double dueMs = byteMs * static_cast<double>(j + k - 1) + (k < group ? 4 * byteMs : 0);
-        w = player.Serve(at + std::chrono::duration_cast<Clock::duration>(Ms(dueMs)), false);
-        if (w == Wait::kReady) w = player.Write(&c.bytes[j], k);
-      }
-      // The line's busy time is reckoned from the chunk's time at the line rate, not from when the
-      // writes returned.
-      lineFree = at + std::chrono::duration_cast<Clock::duration>(Ms(byteMs * static_cast<double>(c.bytes.size())));
-    }
-    if (w == Wait::kReady) ++player.Result().chunks;
+    if (w == Wait::kReady) w = player.Send(c.bytes, at, &lineFree);
+    // A chunk cut short by the close still counts, but its rest is dropped: after the next open
+    // the program gets the chunk that follows, not the tail of a frame.
+    held = w == Wait::kClosed;
+    again = held && player.Result().bytes == bytesBefore;
+    if (held) w = Wait::kReady;
+    if (w == Wait::kReady && !again) ++player.Result().chunks;
   }
   // After the last chunk, keeps serving for lingerMs so late replies from the program are still
   // captured.
